In the Android target runs, one job's bad code can fail jobs that have nothing wrong with them. A canvas code class that does not compile fails every job of its document. If a second round of javac errors follows the first, every job still waiting fails too. On the vector drawable side, a failed rsvg-convert run fails every drawable in the shared picture. A job should fail only for code or a drawable that it needs, whenever the tool's failure can be tied to one. Otherwise the results hide which generated code is really wrong.

The Java runs compile a whole batch with one javac call, so one bad source stops everything. The present loop deals with that by reading the packages out of javac's error lines, adding them to `broken` and compiling again without them. The idea is sound, but it is too coarse in one respect and too short in another.

It is too coarse because the regular expression captures only the package folder, such as `dlgen/d3`. A document's package holds the style class and, in the android-java run, one class per canvas: `Code0`, `Code1` and so on. An error in `Code1.java` therefore marks all of `dlgen/d3` as broken, and each job of that document that has no failure yet takes the error. A canvas whose own class is correct is then reported with a javac line about another canvas.

It is too short because the loop makes at most two attempts. On the second one, the condition `errors.empty() || attempt == 1` gives `failure.left(2000)` to each job that has neither a failure nor an error of its own. Javac works in phases: while there are syntax errors it normally does not go on to report unresolved names. Errors in two rounds are therefore an ordinary case in generated code.

Take three documents. `dlgen/d0/Code0.java` has a syntax error, `dlgen/d1/Looksmith.java` names a missing method, and `dlgen/d2` is correct. Today the first attempt reports only `d0`, and all of its jobs fail, including one that draws `Code1`. The second attempt reports `d1`. Its jobs get their own error, but the jobs of `d2` get the whole compiler output although nothing in `d2` is wrong.

With the new lines, the first pass puts `dlgen/d0/Code0` into `broken` and fails only the jobs that call that class. The second pass adds `dlgen/d1`, because an error in the style class affects everything compiled beside it. The third pass compiles the rest, so `Code1` of `d0` and all of `d2` are drawn. The failure texts keep their form, for example `javac: dlgen/d0/Code0.java:12: error: ...`.

To get there I let `broken` map a name to its first error, where the name is one of three things: a package folder, the path of a canvas class, or a call made by the runner. A drawing needs all three, and all of them can be read from `drawing.call`. `dlgen.d0.Code2.run(canvas)` gives `dlgen/d0`, `dlgen/d0/Code2` and the call itself. Looking them up in that order means that a package error wins over a narrower one.

The third kind covers `dlrun/Runner.java`. An argument that does not fit a drawing method produces an error in the runner, which the present expression does not match, so it fails the whole batch. I keep the runner's text, take the line that javac names and blame each drawing whose call stands on it. This relies on `runnerSource` writing the call unchanged on one line, which it probably does, since the call is a plain Java expression. If it does not, the error is simply not tied to anything.

An error that cannot be tied to anything still has to end the loop. I compare the size of `broken` before and after merging the new errors. If it has not grown, each remaining drawing takes the first 2000 characters of the output, as today, and the function returns. If it has grown, at least one more source or call is left out next time, and there are finitely many of them, so the loop terminates without a fixed limit. When no drawing is left, it returns without starting javac for an empty runner.

One alternative is to compile each document on its own. That isolates packages trivially, but it pays for a javac start per document even when everything is correct, and it still does not separate two canvases of one document. Raising the limit of two attempts is not enough either, because it leaves the package as the smallest thing that can fail. With the new loop, a batch that compiles still costs one javac call, and only errors cost more.

The vector run has the same weakness in another form. Each drawable becomes a tile in one SVG column, and if `rsvg-convert` exits with an error or writes no readable picture, each job with a tile gets the same message. That can happen without any bad drawable. As far as I know, librsvg refuses pictures larger than 32767 pixels on a side. A 300 by 300 canvas at scale 2 takes 602 rows with its two blank ones, so 55 such jobs need 33110 rows.

Here the tool's message does not say which tile is at fault, so there is nothing to parse. I move the drawing of a column into a function that returns the failure text, and call it first for the whole batch. If that fails, I call it once per tile, so each job gets its own picture or its own message. In the example of 55 jobs, each one then needs only 602 rows. A batch of a single tile keeps the first failure, since drawing it again alone would be the same run.

The position and size of a tile are now used in one place. The column adds `height + 2` per tile both when it writes the translation and when it cuts the picture, and the rounded width and height are stored with the tile instead of being computed twice. The individual runs write files ending in `-alone.svg` and `-alone.png` beside `drawables.svg`, so the common file stays available for inspection. Callers will notice those extra files only after a failed common run.

The failure loop I replace is where `jobWithKey` is used, and failures are now matched by the drawing's name, which is the job's key. I therefore drop that function, as probably nothing else needs it. The opening comments promise one run per batch, and they have to say that this holds only while nothing fails.

A test should pin down four cases: two canvases of one document with one broken class, where the other is still drawn; a syntax error and an unresolved name in different documents beside a correct third; a runner call with a wrong argument; and a column that is too tall for one picture. It should also check that a compiler failure without a recognisable error line still fails each job that was waiting, so that no failure is lost.

@@ -4,9 +4,10 @@
 // canvas; both by javac against the stand-ins of the Android classes and
 // drawn in one virtual machine on their Java2D pictures (the drawing run's
 // runner, at the job's scale and display density), one javac and one JVM
-// run per batch. "android-vector": each canvas's vector drawable as the
-// export writes it, turned into SVG on the test's side and drawn by one
-// rsvg-convert run for the whole batch.
+// run per batch while everything compiles; what does not is left out and
+// the rest compiled again. "android-vector": each canvas's vector drawable
+// as the export writes it, turned into SVG on the test's side and drawn by
+// one rsvg-convert run for the whole batch, or one by one if that run fails.
 //
 // The documents are set to the Android target (its package, the style
 // class's name, every job's canvas used as a drawing) while their code is
@@ -101,21 +102,63 @@
         file.write(text.toUtf8());
 }
 
-// Returns the first job with the key, or null for none. The pointer points into `jobs` and holds
-// only while that vector is unchanged.
-const CanvasJob* jobWithKey(const std::vector<CanvasJob>& jobs, const QString& key)
-{
-    for (const CanvasJob& job : jobs)
-        if (job.key == key)
-            return &job;
+// A compile error is blamed on a part of the batch, and each part has a name: a package its folder
+// ("dlgen/d0"), the code class of one canvas its path ("dlgen/d0/Code2"), and a call in the runner
+// the text of the call. Returns the parts a drawing needs, the widest first.
+QStringList partsNeededBy(const androidrun::Drawing& drawing)
+{
+    return QStringList{drawing.call.section(u'.', 0, 1).replace(u'.', u'/'), drawing.call.section(u'.', 0, 2).replace(u'.', u'/'),
+                       drawing.call};
+}
+
+// Returns the error of the first of the parts that is broken, or null when none is. The pointer
+// points into `broken`.
+const QString* errorIn(const std::map<QString, QString>& broken, const QStringList& parts)
+{
+    for (const QString& part : parts)
+        if (const auto error = broken.find(part); error != broken.end())
+            return &error->second;
     return nullptr;
+}
+
+// Returns the parts that javac's output blames, each with its first error. `runnerText` is the
+// runner's source as it was compiled, and `runnable` holds the drawings it calls. The map is empty
+// when no error can be tied to a part.
+std::map<QString, QString> compileErrors(const QString& failure, const QString& runnerText,
+                                         const std::vector<androidrun::Drawing>& runnable)
+{
+    // For src/dlgen/d3/Code1.java:12: error: missing return statement, the captures are
+    // dlgen/d3/Code1 and 12, and the stored text is the line from dlgen/d3 onwards.
+    static const QRegularExpression errorLine(
+        QStringLiteral("src/(dlgen/d[0-9]+/[A-Za-z0-9_]+|dlrun/Runner)\\.java:([0-9]+): error: .*"));
+    static const QRegularExpression canvasClass(QStringLiteral("/Code[0-9]+$"));
+    const QStringList runnerLines = runnerText.split(QLatin1Char('\n'));
+    std::map<QString, QString> errors;
+    for (auto it = errorLine.globalMatch(failure); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString source = match.captured(1);
+        const QString error = match.captured(0).section(QStringLiteral("src/"), 1);
+        // Only the code class of a canvas can be left out alone. Any other source, the style class
+        // above all, is needed by the whole package.
+        if (source.startsWith(QLatin1String("dlgen/"))) {
+            errors.emplace(source.contains(canvasClass) ? source : source.section(u'/', 0, 1), error);
+            continue;
+        }
+        // An error in the runner belongs to the drawings whose call stands on the named line. Jobs
+        // that share a canvas can have the same call and then fail together.
+        const QString line = runnerLines.value(match.captured(2).toInt() - 1);
+        for (const androidrun::Drawing& drawing : runnable)
+            if (line.contains(drawing.call))
+                errors.emplace(drawing.call, error);
+    }
+    return errors;
 }
 
 // One document's generation: its package with the style class and the
 // canvas code of each job's canvas.
 struct JavaPackage {
     // Numbered by the order in which the jobs first name a document. With slashes for dots it is
-    // also the package's folder, and runJava matches compile errors to packages by that form.
+    // also the package's folder, and compile errors of the style class are matched by that form.
     QString name;  // "dlgen.d0"
     // The whole source text of the style class, not its name. Empty means it was not written, and
     // `failure` is then set.
@@ -132,7 +175,7 @@
 
 // Returns one picture per job, in the order of the jobs, each with a drawing or a failure text. It
 // works in four steps: generate the sources of each document once, set up a drawing call per job,
-// compile and run them all together, then match the run's output lines to the jobs by key.
+// compile and run together all that compiles, then match the run's output lines to the jobs by key.
 // `inStyleClass` chooses whether a job calls the style class's method or the canvas's own code
 // class.
 std::vector<TargetPicture> runJava(const std::vector<CanvasJob>& jobs, const QDir& folder, bool inStyleClass)
@@ -272,7 +315,8 @@
             if (!method.isEmpty())
                 method[0] = method[0].toUpper();
             // The call must begin with the package name, as in dlgen.d0.Looksmith.drawCanvas2,
-            // because the retry below reads the package from its first two dotted parts.
+            // because partsNeededBy reads the package from its first two dotted parts and the class
+            // from its first three.
             drawing.call = QStringLiteral("%1.Looksmith.draw%2(%3)")
                                .arg(package.name, method, androidrun::hoistedFrames(arguments, drawing.fields));
         } else if (picture.failure.isEmpty()) {
@@ -295,19 +339,20 @@
     if (drawings.empty())
         return pictures;
 
-    // One javac and one virtual machine for the batch. A package that does
-    // not compile fails its own jobs; the rest is compiled again without it.
-    std::set<QString> broken;
+    // One javac and one virtual machine for the batch. A part that does not
+    // compile fails the jobs that need it; the rest is compiled again without
+    // it, as often as new errors come up. javac reports syntax errors before
+    // it looks at names and types, so one round seldom shows them all.
+    std::map<QString, QString> broken;
     // Filled by the run: the runner's output lines and the folder that holds its pictures.
     QStringList lines;
     QString runFolder;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Broken packages are kept in folder form, such as dlgen/d0. A file matches by the first
-        // two parts of its path, and the resource packages and calls are turned into the same form
-        // to be compared.
+    while (true) {
+        // A file is left out with its package, by the first two parts of its path, or alone, by
+        // its path without the ending.
         std::vector<std::pair<QString, QString>> kept;
         for (const auto& file : files)
-            if (!broken.count(file.first.section(u'/', 0, 1)))
+            if (!errorIn(broken, QStringList{file.first.section(u'/', 0, 1), file.first.section(u'.', 0, 0)}))
                 kept.push_back(file);
         std::vector<androidrun::Drawing> runnable;
         QStringList packagesWithResources;
@@ -315,44 +360,39 @@
             if (!broken.count(QString(package).replace(u'.', u'/')))
                 packagesWithResources << package;
         for (const androidrun::Drawing& drawing : drawings)
-            if (!broken.count(drawing.call.section(u'.', 0, 1).replace(u'.', u'/')))
+            if (!errorIn(broken, partsNeededBy(drawing)))
                 runnable.push_back(drawing);
+        // Every drawing has failed by an error of its own, so there is nothing left to run.
+        if (runnable.empty())
+            return pictures;
         // Written anew for each attempt, since it calls the drawings by name and would not compile
-        // if it still named a package that was left out.
-        kept.emplace_back(QStringLiteral("dlrun/Runner.java"), androidrun::runnerSource(runnable, packagesWithResources));
+        // if it still named a part that was left out.
+        const QString runnerText = androidrun::runnerSource(runnable, packagesWithResources);
+        kept.emplace_back(QStringLiteral("dlrun/Runner.java"), runnerText);
         const QString failure = runJavaFiles(runner, kept, QStringLiteral("dlrun.Runner"), &lines, &runFolder, data);
         if (failure.isEmpty())
             break;
-        // Takes the package and the message from a compiler line. For src/dlgen/d3/Code1.java:12:
-        // error: missing return statement, the first capture is dlgen/d3, and the stored text is
-        // the line from dlgen/d3 onwards.
-        static const QRegularExpression packageOfError(QStringLiteral("src/(dlgen/d[0-9]+)/[A-Za-z0-9_]+\\.java:[0-9]+: error: (.*)"));
-        // The first error of each package is the one kept, as emplace does not replace an entry.
-        std::map<QString, QString> errors;
-        for (auto it = packageOfError.globalMatch(failure); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            errors.emplace(match.captured(1), match.captured(0).section(QStringLiteral("src/"), 1));
-        }
-        // A job whose own package has an error takes that error. The others take the whole output,
-        // cut to 2000 characters, if no error could be tied to a package or this was the second
-        // attempt. Otherwise they stay without a failure and are tried again.
-        for (TargetPicture& picture : pictures) {
-            if (!picture.failure.isEmpty())
-                continue;
-            const CanvasJob* job = jobWithKey(jobs, picture.key);
-            const auto package = packages.find(job->canvas->document().get());
-            const QString path = QString(package->second.name).replace(u'.', u'/');
-            if (const auto error = errors.find(path); error != errors.end())
-                picture.failure = QStringLiteral("javac: ") + error->second;
-            else if (errors.empty() || attempt == 1)
-                picture.failure = failure.left(2000);
-        }
-        // With no package to blame there is nothing to leave out, so a second attempt would fail
-        // the same way.
-        if (errors.empty())
+        // Each further attempt needs a newly broken part to leave out. There are only so many
+        // parts, so the loop ends.
+        const std::size_t known = broken.size();
+        broken.merge(compileErrors(failure, runnerText, runnable));
+        const bool tied = broken.size() > known;
+        // A drawing that needs a broken part takes that part's error. The others take the whole
+        // output, cut to 2000 characters, if nothing new could be blamed. Otherwise they stay
+        // without a failure and are tried again.
+        std::map<QString, QString> failures;
+        for (const androidrun::Drawing& drawing : runnable) {
+            if (const QString* error = errorIn(broken, partsNeededBy(drawing)))
+                failures[drawing.name] = QStringLiteral("javac: ") + *error;
+            else if (!tied)
+                failures[drawing.name] = failure.left(2000);
+        }
+        for (TargetPicture& picture : pictures)
+            if (const auto failed = failures.find(picture.key); failed != failures.end())
+                picture.failure = failed->second;
+        // With nothing to leave out, another attempt would fail the same way.
+        if (!tied)
             return pictures;
-        for (const auto& [path, error] : errors)
-            broken.insert(path);
         // Output of the failed attempt must not be read as the outcome of a drawing.
         lines.clear();
     }
@@ -451,9 +491,58 @@
     return true;
 }
 
+// One job's drawable turned into SVG, with its size in pixels. The pointers
+// hold only while the vectors of jobs and pictures are unchanged.
+struct VectorTile {
+    const CanvasJob* job;
+    TargetPicture* picture;
+    QString svg;
+    int width;
+    int height;
+};
+
+// Draws the tiles below each other in one SVG document by one rsvg-convert
+// run and cuts each job's picture out of the result. Returns the failure
+// text, empty when the pictures are there.
+QString drawColumn(const std::vector<VectorTile>& column, const QString& svgPath, const QString& pngPath)
+{
+    int width = 1, height = 0;
+    QString tiles;
+    for (const VectorTile& tile : column) {
+        // The translation stands before the scale, so it is in unscaled pixels of the column. The
+        // tile's text is filled in last, so a percent sign in it cannot be taken for a
+        // placeholder.
+        tiles += QStringLiteral("<g transform=\"translate(0 %1) scale(%2)\">\n%3</g>\n").arg(height).arg(tile.job->scale).arg(tile.svg);
+        // Two blank rows follow each tile: after a first tile 120 high the next one starts at 122.
+        height += tile.height + 2;
+        width = std::max(width, tile.width);
+    }
+    // Width and height appear again in the viewBox, which makes one SVG unit one pixel. The tiles'
+    // places and sizes then hold for the rendered picture.
+    writeText(svgPath, QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\">\n%3</svg>\n")
+                           .arg(width)
+                           .arg(height)
+                           .arg(tiles));
+    const ToolRun render = runTool(QStringLiteral("rsvg-convert"),
+                                   {QStringLiteral("-w"), QString::number(width), QStringLiteral("-h"), QString::number(height),
+                                    QStringLiteral("-b"), QStringLiteral("white"), QStringLiteral("-o"), pngPath, svgPath});
+    const QImage all(pngPath);
+    if (render.exitCode != 0 || all.isNull())
+        return QStringLiteral("rsvg-convert: ") + render.output.left(500);
+    // The tiles start at the left edge, and the common width is that of the widest, so narrower
+    // ones are cut to their own width.
+    int top = 0;
+    for (const VectorTile& tile : column) {
+        tile.picture->picture = all.copy(0, top, tile.width, tile.height);
+        top += tile.height + 2;
+    }
+    return QString();
+}
+
 // Each canvas's drawable as the export writes it, checked by one xmllint
 // run and drawn by one rsvg-convert run: every drawable a tile of one SVG
-// document, at its job's scale, in a column.
+// document, at its job's scale, in a column. If that run fails, each tile
+// is drawn by a run of its own, so that only the jobs at fault fail.
 std::vector<TargetPicture> runVector(const std::vector<CanvasJob>& jobs, const QDir& folder)
 {
     std::vector<TargetPicture> pictures;
@@ -493,10 +582,8 @@
     // With --noout xmllint prints only its messages and not the documents. One run checks all
     // files, and its messages are shared out below by the path they start with.
     const ToolRun wellFormed = runTool(QStringLiteral("xmllint"), QStringList{QStringLiteral("--noout")} + paths);
-    int width = 1, height = 0;
-    // The top row of each job's tile in the common picture; -1 means the job has no tile.
-    std::vector<int> tops(jobs.size(), -1);
-    QString tiles;
+    // The tiles of the jobs that have not failed, in the order of the jobs.
+    std::vector<VectorTile> tiles;
     vdsvg::VectorDrawableToSVG converter;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         TargetPicture& picture = pictures[i];
@@ -514,48 +601,24 @@
             picture.failure = QStringLiteral("the drawable is no vector drawable");
             continue;
         }
-        // The tile's size in pixels: 100 by 60 points at scale 2 gives 200 by 120. The cutting at
-        // the end rounds in the same way, and the two must stay alike.
+        // The tile's size in pixels: 100 by 60 points at scale 2 gives 200 by 120.
         const int w = int(std::lround(jobs[i].canvas->width() * jobs[i].scale));
         const int h = int(std::lround(jobs[i].canvas->height() * jobs[i].scale));
-        // The tile starts where the column ends so far, and two blank rows follow it. After a
-        // first tile 120 high the height is 122, which is the next tile's top.
-        tops[i] = height;
-        // The translation stands before the scale, so it is in unscaled pixels of the column. The
-        // tile's text is filled in last, so a percent sign in it cannot be taken for a
-        // placeholder.
-        tiles += QStringLiteral("<g transform=\"translate(0 %1) scale(%2)\">\n%3</g>\n").arg(height).arg(jobs[i].scale).arg(tile);
-        height += h + 2;
-        width = std::max(width, w);
-    }
-    // Each tile adds at least its two blank rows, so a height of 0 means there is no tile at all.
-    if (height == 0)
+        tiles.push_back(VectorTile{&jobs[i], &picture, tile, w, h});
+    }
+    if (tiles.empty())
         return pictures;
-    const QString svgPath = folder.filePath(QStringLiteral("drawables.svg")), pngPath = folder.filePath(QStringLiteral("drawables.png"));
-    // Width and height appear again in the viewBox, which makes one SVG unit one pixel. The tops
-    // and sizes worked out above then hold for the rendered picture.
-    writeText(svgPath, QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\">\n%3</svg>\n")
-                           .arg(width)
-                           .arg(height)
-                           .arg(tiles));
-    const ToolRun render = runTool(QStringLiteral("rsvg-convert"),
-                                   {QStringLiteral("-w"), QString::number(width), QStringLiteral("-h"), QString::number(height),
-                                    QStringLiteral("-b"), QStringLiteral("white"), QStringLiteral("-o"), pngPath, svgPath});
-    const QImage all(pngPath);
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        TargetPicture& picture = pictures[i];
-        // Jobs that failed earlier keep their own message; a failed rendering is reported only by
-        // those that had a tile in it.
-        if (!picture.failure.isEmpty() || tops[i] < 0)
-            continue;
-        if (render.exitCode != 0 || all.isNull()) {
-            picture.failure = QStringLiteral("rsvg-convert: ") + render.output.left(500);
-            continue;
-        }
-        // Cuts the job's tile out of the column. The tiles start at the left edge, and the common
-        // width is that of the widest, so narrower ones are cut to their own width.
-        picture.picture = all.copy(0, tops[i], int(std::lround(jobs[i].canvas->width() * jobs[i].scale)),
-                                   int(std::lround(jobs[i].canvas->height() * jobs[i].scale)));
+    const QString failure =
+        drawColumn(tiles, folder.filePath(QStringLiteral("drawables.svg")), folder.filePath(QStringLiteral("drawables.png")));
+    if (failure.isEmpty())
+        return pictures;
+    // The common run does not tell which tile it failed on, or whether the column was only too
+    // tall, so each tile is tried alone. A single tile has just been tried that way.
+    for (const VectorTile& tile : tiles) {
+        const QString path = folder.filePath(tile.picture->key + QStringLiteral("-alone"));
+        tile.picture->failure = tiles.size() == 1 ? failure
+                                                  : drawColumn(std::vector<VectorTile>{tile}, path + QStringLiteral(".svg"),
+                                                               path + QStringLiteral(".png"));
     }
     return pictures;
 }
